In the HTML rendering of a worksheet, a run of numbered paragraphs shows "1." in front of every item, because each paragraph is its own list. Numbered steps in a help page therefore lose their order. Paragraphs of the same numbered style that directly follow one another at the same section depth should count 1, 2, 3. A single numbered paragraph should keep its present markup.

For a paragraph style whose `bulletKind()` is 4, `worksheetHTMLParagraph` pushes the tags `OL` and `LI`, just as it pushes `UL` and `LI` for the bullet kinds. For bullets this is harmless, because each one looks the same. An `OL` without a start value begins at 1, however, and every paragraph opens its own. Two numbered paragraphs in a row with left-aligned text both open as `<P><OL><LI>`, and a browser shows "1." twice. Nothing in the handler remembers that the previous paragraph was an item too.

One way to fix this is to keep a single `OL` open across paragraphs. I decide against it because the `OL` sits inside the paragraph's own `P`, and the tags are collected per paragraph. An open list would have to be closed by whatever comes next, be it another paragraph, the end of a section or the end of the page. Carrying only the number is much smaller: the second paragraph opens as `<P><OL START=2><LI>`, the third with `START=3`. The first one keeps the plain `OL`, so a page with isolated numbered paragraphs gets exactly the markup it gets today. `UL TYPE=SQUARE` already goes through the same `tags` vector, so closing a tag that carries an attribute should probably need no change.

The count has to know when a run ends. Any paragraph without a style, or with a bullet kind other than 4, ends it, so the lookup moves out of the `if` condition and the counting happens before the branch. A change of style number or of `S.sectionDepth` starts again at 1. An item of a second numbered style between two items of the first therefore restarts the first, which is no worse than today's result. Two sibling sections at the same depth would only run together if no other paragraph stood between them; a section probably opens with a heading paragraph, so I accept that. A plain paragraph nested inside an item also ends the run, and the next item then shows 1 as it does now.

`WorksheetRenderState` would be the natural home for the count, but it is declared in the header that the text renderer shares, and only the HTML paragraph handler needs this value. I keep a small record in this file instead. The rule that one page never decides what the next one shows still applies, so `renderWorksheetHTML` resets the record right after `worksheetBeginRendering`. Resetting at the start also covers a previous rendering that stopped on a format error. Its signature stays as it is for callers, and the count does not depend on the character callback, which one test passes as null.

A test should render three consecutive numbered paragraphs and expect `<OL>`, `<OL START=2>` and `<OL START=3>`. It should also put a plain paragraph between two items and expect a plain `<OL>` both times. Finally, it should render a page ending in a numbered paragraph twice, with the numbered paragraph also coming first, and expect both outputs to be identical.

@@ -140,6 +140,29 @@
     return 0;
 }
 
+/* The run of numbered paragraphs being written. Every paragraph is a list of
+   its own, so the number its list starts at is carried from one to the next. */
+struct NumberedRun {
+    int32_t style = 0;
+    int32_t depth = 0;   /* S.sectionDepth the run stands at */
+    int32_t last = 0;    /* number of its last paragraph; 0: no run */
+};
+
+NumberedRun numberedRun;
+
+/* The number of a paragraph of style, described by p (null: no such style),
+   in its run; 0 for a paragraph that is not numbered, which ends the run. */
+int32_t nextListNumber(int32_t style, const ParaStyle *p)
+{
+    if (!p || p->bulletKind() != 4)
+        numberedRun = NumberedRun();
+    else if (numberedRun.last > 0 && numberedRun.style == style && numberedRun.depth == S.sectionDepth)
+        numberedRun.last++;
+    else
+        numberedRun = {style, S.sectionDepth, 1};
+    return numberedRun.last;
+}
+
 } // namespace
 
 void worksheetHTMLSection(const char *section, WorksheetSource source, WorksheetCharProc putc,
@@ -184,7 +207,9 @@
     std::vector<std::string> tags;
     if (!name.empty())
         tags.push_back("A NAME=\"" + attributeValue(name.c_str()) + "\"");
-    if (const ParaStyle *p = worksheetParaStyle(style)) {
+    const ParaStyle *p = worksheetParaStyle(style);
+    int32_t listNumber = nextListNumber(style, p);
+    if (p) {
         if (p->alignment() == 3 && style != 2 && style != 6 && style != 11) {
             tags.push_back("P ALIGN=CENTER");
             tags.push_back("BLOCKQUOTE");
@@ -196,7 +221,11 @@
         switch (p->bulletKind()) {
         case 2: tags.insert(tags.end(), {"UL", "LI"}); break;
         case 3: tags.insert(tags.end(), {"UL TYPE=SQUARE", "LI"}); break;
-        case 4: tags.insert(tags.end(), {"OL", "LI"}); break;
+        case 4:
+            /* a list starts at 1 by itself */
+            tags.push_back(listNumber > 1 ? "OL START=" + std::to_string(listNumber) : "OL");
+            tags.push_back("LI");
+            break;
         case 5: tags.push_back("BLOCKQUOTE"); break;
         default: break;
         }
@@ -370,6 +399,7 @@
                          const char *linkPrefix, const char *linkSuffix, int64_t width, void *data)
 {
     worksheetBeginRendering(WORKSHEET_HTML, width, linkPrefix, linkSuffix);
+    numberedRun = NumberedRun();
     if (!source)
         return;
     try {
